The tests of `brv events` check only samples of its output: a few `event`, `eval` and `unused_` lines. If the tool dropped an event from its listing, skipped its evaluation or left out an unused method, the Europe1939 and Fix tests could still pass, and the test that fires every option would quietly fire fewer. The tests should hold the listing to the tool's own counts, for a scenario and for a saved game. They should also expect an `eval` line for each listed event, the full number of unused methods, and a single exported file for the single document.

The output of `brv events` carries its own totals. Its first line counts the documents and the events, and the coverage line says how many operands and effects are used and out of how many. The tests quote some of those totals as text, but none of the places I am changing compares a total with the lines that should add up to it. They search for individual lines with `find`, and that says nothing about the lines nobody searched for.

The evaluation test shows this plainly. It looks for the `eval` lines of events 1002 and 1005, one whose conditions hold and one whose dates do not fit. If the tool stopped evaluating some third event, both searches would still succeed. The scenario has many more events than these two, so most of the output goes unguarded.

The gap matters most in the test that fires every option. It takes its work list from the listing: it searches for the next `event id=`, reads the ID by a fixed offset, then looks for the next ` options=`. An event that is missing from the listing is simply never fired. The test promises to cover every option of the scenario, but it only covers the events that the tool happened to print, and it does not notice the difference.

I therefore want one check that a listing is whole, usable on any output of this command. It reads `documents` and `events` from the first line, counts the lines that begin with `document=` and with `event id=`, and adds up the `events` field of the document lines. All of these have to agree. Taking the expected numbers from the output itself means that the same check serves Europe1939, the Fix scenario and the saved game, with no number to update when a scenario gains an event.

An alternative is to write each expected event line into the tests, or to compare the whole output with a golden file. That would be stricter, but every change of a date or a chance in the scenario would then break tests that are not about it. Another is to put a literal event count beside each test. That repeats what the first line already says, and it would not show which document's count is off. Comparing the output with itself catches lost lines and leaves the content to the existing searches.

Two small helpers carry this. `LinesStartingWith` filters the result of `Lines`, which the test support already provides. `FieldOf` reads the whole number of a `key=value` field. It puts a space in front of the line before searching, so a key at the very start, such as `documents` in the first line, is found the same way as one in the middle. The space before the key also keeps `events` from matching inside a path such as `data\scenarios\Fix\events\Describe.XML`. When the field is missing, it records a failure that quotes the line and returns -1, so a changed format fails with a readable message.

Take the saved-game run as an example. Suppose its output began with `documents=1 events=2 ` but held only one line starting with `event id=`. Today the check on that run is `starts_with("documents=1 events=2 ")`, which is true, so the test passes. With the new check the count of event lines is 1, the first line says 2, and the test fails with the whole output printed. I also compare the saved game's event lines with those of the scenario's own run, because the comment there says that a saved game reads the events of its scenario.

The coverage lists can be checked by subtraction. For the Fix scenario the tool reports 4 of 55 operands and 4 of 113 effects, so 51 `unused_operand=` lines and 109 `unused_effect=` lines must follow. The present lines look for `Country.GetVP` and `Unit.Remove` and make sure that `Flag.GetValue` and `Hex.AddRailroads` are absent, so a list of 50 operands that still held `Country.GetVP` would pass. For Europe1939 the figures are 54 of 55 and 106 of 113, which leaves 1 and 7. The block quoted there fixes which methods come first, and the counts make sure that no further one is listed elsewhere.

For the evaluation I check two things: there are as many `eval id=` lines as event lines, and each listed ID has an `eval` line of its own. The count alone would accept one event evaluated twice and another not at all. I search by ID and do not compare the two sequences, because the order of the evaluations is not what this test is about. Event 1005 is printed although its dates do not fit, so the tool probably prints an evaluation for every event regardless of the result, and that is the behaviour I want to pin down.

The export test's name says that the export writes one file a document, yet the lines I am changing only read `Describe.txt` and compare it with the golden text. A stray second file in `out` would go unseen. The test creates that folder itself before the run, so it can walk the folder and expect exactly one entry, named `Describe.txt`. It also expects a single `described=` line, so that what the tool says and what it writes are held to the same number.

In the test that fires the options, the loop now goes over the event lines and reads `id` and `options` through `FieldOf`. For a line with `id=1001` and `options=2` both versions give ID 1001 and two options, so the tool is run with the same arguments as before. What improves is that the `options` value can only come from the event's own line. The old search starts at the event and runs on through the rest of the output, so an event line without that field would borrow the count of a later event.

Nothing in the tool changes, and every existing check keeps its strength. One point rests on the tool's behaviour: the plain listing without `--eval` has to print its `document=` lines too, which it probably does, since the options appear to add to the listing. The new checks need no further runs of `brv`, so the added cost is a little text handling on output the tests already hold.

@@ -18,6 +18,39 @@
         folder.Put("data/scenarios/Fix/event_files.txt", "; events\r\ndata\\scenarios\\Fix\\events\\Describe.XML\r\n");
     }
 };
+
+// The lines of a tool's output that begin with `start`.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// The whole number of a line's field, "key=value" between spaces; a failure and -1 when the line has no such field.
+int FieldOf(const std::string& line, const std::string& key) {
+    const std::string padded = " " + line;
+    const size_t at = padded.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in: " << line;
+        return -1;
+    }
+    return std::stoi(padded.substr(at + key.size() + 2));
+}
+
+// The listing is whole: it has as many document and event lines as its first line counts, and the documents'
+// own counts add up to the events.
+void ExpectWholeListing(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    const int events = FieldOf(lines.front(), "events");
+    const std::vector<std::string> documents = LinesStartingWith(out, "document=");
+    EXPECT_EQ(static_cast<int>(documents.size()), FieldOf(lines.front(), "documents")) << out;
+    int inDocuments = 0;
+    for (const std::string& document : documents) inDocuments += FieldOf(document, "events");
+    EXPECT_EQ(inDocuments, events) << out;
+    EXPECT_EQ(static_cast<int>(LinesStartingWith(out, "event id=").size()), events) << out;
+}
 
 }  // namespace
 
@@ -34,6 +67,14 @@
         << run.out;
     EXPECT_NE(run.out.find("\neval id=1002 active=1 in_dates=1 holds=1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\neval id=1005 active=1 in_dates=0 holds=0\n"), std::string::npos) << run.out;
+    ExpectWholeListing(run.out);
+    // Every listed event has its evaluation, whether its conditions hold or not.
+    const std::vector<std::string> events = LinesStartingWith(run.out, "event id=");
+    EXPECT_EQ(LinesStartingWith(run.out, "eval id=").size(), events.size()) << run.out;
+    for (const std::string& event : events) {
+        const int id = FieldOf(event, "id");
+        EXPECT_NE(run.out.find("\neval id=" + std::to_string(id) + " active="), std::string::npos) << id;
+    }
     // The scenario's events load without a warning or an error.
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -43,6 +84,9 @@
     if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
     sToolRun run = RunBrv("events data/scenarios/Europe1939 --coverage", BRV_GAME_DIR);
     ASSERT_EQ(run.code, 0) << run.err;
+    // As many unused methods are listed as the counts below leave, and no further one.
+    EXPECT_EQ(LinesStartingWith(run.out, "unused_operand=").size(), 1u) << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out, "unused_effect=").size(), 7u) << run.out;
     // Troops put aboard without orders never land, and Torch's coast is a neutral's, which refuses a landing:
     // the scenario sends every fleet of troops to a port.
     EXPECT_NE(run.out.find("\ncoverage operands=54 of=55 effects=106 of=113\n"
@@ -86,6 +130,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("documents=1 events=2 expressions=4 effects=4\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ncoverage operands=4 of=55 effects=4 of=113\n"), std::string::npos) << run.out;
+    ExpectWholeListing(run.out);
+    // Each method the counts leave has its line.
+    EXPECT_EQ(LinesStartingWith(run.out, "unused_operand=").size(), 51u) << run.out;
+    EXPECT_EQ(LinesStartingWith(run.out, "unused_effect=").size(), 109u) << run.out;
     EXPECT_NE(run.out.find("\nunused_operand=Country.GetVP\n"), std::string::npos);
     EXPECT_EQ(run.out.find("unused_operand=Flag.GetValue\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nunused_effect=Unit.Remove\n"), std::string::npos);
@@ -97,6 +145,8 @@
     sToolRun saved = RunBrv("events --saved data/save/Fix1");
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_TRUE(saved.out.starts_with("documents=1 events=2 ")) << saved.out;
+    ExpectWholeListing(saved.out);
+    EXPECT_EQ(LinesStartingWith(saved.out, "event id="), LinesStartingWith(run.out, "event id="));
 }
 
 TEST(BrvEvents, TheExportWritesOneFileADocumentAndNeverTheEventFiles) {
@@ -108,6 +158,14 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\ndescribed=Describe.txt events=2\n"), std::string::npos) << run.out;
     EXPECT_EQ(fixture.folder.Read("out/Describe.txt"), ReadBytes(TestData("events/describe_golden.txt")));
+    // One document, one file: nothing else is named or lies in the folder.
+    EXPECT_EQ(LinesStartingWith(run.out, "described=").size(), 1u) << run.out;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.folder.Path("out"))) {
+        EXPECT_EQ(entry.path().filename().string(), "Describe.txt");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
     EXPECT_EQ(fixture.folder.Read("data/scenarios/Fix/events/Describe.XML"), xml);
 }
 
@@ -201,11 +259,12 @@
     if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
     sToolRun list = RunBrv("events data/scenarios/Europe1939", BRV_GAME_DIR);
     ASSERT_EQ(list.code, 0) << list.err;
+    // An event missing from the listing would go unfired below.
+    ExpectWholeListing(list.out);
     int fired = 0;
-    for (size_t at = list.out.find("\nevent id="); at != std::string::npos; at = list.out.find("\nevent id=", at + 1)) {
-        const int id = std::stoi(list.out.substr(at + 10));
-        const size_t options = list.out.find(" options=", at);
-        const int count = std::stoi(list.out.substr(options + 9));
+    for (const std::string& event : LinesStartingWith(list.out, "event id=")) {
+        const int id = FieldOf(event, "id");
+        const int count = FieldOf(event, "options");
         for (int option = 1; option <= count; ++option) {
             sToolRun run = RunBrv("events data/scenarios/Europe1939 --fire " + std::to_string(id) + " --option " +
                                       std::to_string(option),
